The CSP tests check the production policy as written text, but they check the development policy only as a list of directives. Nothing shows that the development text is correct, or that hashes reach the right directive in it. The worker-src check at the end of the hash test looks at the policy that was passed in, so it cannot notice a misplaced hash. Please check the written text of both policies directive by directive, with and without hashes, including a script hash alone and a style hash alone. A failure should name the directive that differs.

A browser never sees a Policy value. It sees the string that policy_text produces, and serve puts such a string, built from the production policy and the hash sources of the page, into every response. A test that inspects only the Directive structs therefore stops one step short of what is enforced. I want these tests to look at the written text wherever they make a claim about what a page gets.

The development test shows the gap most clearly. Its loop compares joined(development[i]) with joined(production[i]) and allows for the extra socket source in connect-src. Both sides are built from the structs, and policy_text is not called there. If policy_text mishandled a connect-src with one more source than production has, this loop would still pass.

The second gap is in the last line of the hash test, which evaluates joined(directive(policy, "worker-src")). The object policy is the argument of policy_text, which takes it by const reference, so the call is not expected to change it. The check returns 'self' no matter where the hashes end up in the text. The line reads as if it guards worker-src against script hashes, but it only repeats a fact about the input.

A concrete case shows the difference. Suppose policy_text wrongly wrote worker-src 'self' 'sha256-s1' into the text. The present worker-src line still sees 'self' in policy and passes. The comparison of without with the plain text would probably fail, but it prints two complete policy strings and leaves the reader to find the difference. With the new lines, worker-src is taken from the text, so its value is 'self' 'sha256-s1' and the check against 'self' fails directly.

The missing piece is a way to go from text back to directives. I add a small parser to the test: split cuts a string at a separator, and parsed applies it first with "; " and then with a single space. The first word of each part becomes the name and the remaining words become the sources. The result is a Policy, so the existing directive and joined helpers work on it unchanged.

I considered more substring searches on the text instead. They are short, but a search shows only that a fragment is present. It does not show that the other directives are untouched, and on failure it has no directive to name. A second complete literal for the development policy is another option, but it would repeat nine directives that are meant to be identical to production, and each deliberate change would have to be made in both literals. Describing the expected policy as production plus one source states the actual rule.

That is what with_added does: it copies a policy and appends sources to the directive with the given name. The counterpart expect_reads_back parses a text and compares it with an expected policy. It asserts the number of directives first, because the loop after it indexes both vectors. It then compares name and sources at each position and adds the expected directive name to a source mismatch. Sources are compared as vectors and not through joined, so a stray empty source cannot disappear when the words are glued together.

The parser is deliberately strict about separators. Two spaces between sources yield an empty source, and a trailing "; " yields an extra directive with an empty name, so both are reported as differences. A semicolon without a following space leaves two directives in one part, and the size assertion catches that. Empty text gives one part with an empty name, which means words.front() is always valid.

A parser in a test can itself be wrong, so I want it anchored. The production test already compares policy_text(policy) with a complete literal. Reading that same text back immediately afterwards and comparing it with policy checks the parser against a string that is pinned independently. If only the read-back fails there, the suspect is the splitting and not the policy.

Lifetimes need some care, because Directive holds string_view members and the parsed views point into the text. In expect_reads_back the text parameter is a reference to a string that lives until the call returns, even when the caller passes a temporary. In the worker-src check text is a named string, and the temporary Policy from parsed(text) lives until the end of the full expression. I state the requirement in the comment on parsed, since a later caller could easily store the result for too long.

For the hashes I keep the mixed case and compare its text with policy plus two script hashes and one style hash. A separate test then passes a script hash alone and a style hash alone, for both policies. With only 'sha256-t1' as a style hash, the expected result is that style-src ends with that source and script-src is unchanged. The header of the module promises exactly this: script hashes are appended to script-src and style hashes to style-src. A SCOPED_TRACE with the connect-src sources tells which policy was being written, because that is the directive in which the two differ.

In the development test I use kDevServerSocket for the expected source. The loop above it still compares against the literal address, so a changed constant is noticed there and the new check does not need to spell the value again. The file comment also has to mention that the text of both policies is split and compared. I include cstddef and string_view directly, since the new helpers rely on std::size_t and std::string_view. The tests should pass against the program as it stands, because they expect only what the header describes and what the existing checks already imply.

@@ -2,14 +2,17 @@
  * Pins down the content security policy as exact text and as structure. The production policy is
  * compared directive by directive and as one string, and its sources are filtered to show which
  * outside hosts it admits. The development policy is then checked as a difference from production,
- * and policy_text is checked for where it places hashes. A deliberate policy change therefore has
- * to be repeated here, often in more than one test.
+ * and policy_text is checked for where it places hashes. The text written for either policy is also
+ * split up again and compared directive by directive. A deliberate policy change therefore has to
+ * be repeated here, often in more than one test.
  */
 #include "host/assets/csp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane_zozi_lib::assets {
@@ -37,6 +40,48 @@
   return none;
 }
 
+// Keeps empty parts, so a doubled or trailing separator shows up in the result.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Turns policy text back into directives. The result points into text, which has to outlive it.
+Policy parsed(std::string_view text) {
+  Policy policy;
+  for (auto part : split(text, "; ")) {
+    const auto words = split(part, " ");
+    policy.push_back(Directive{words.front(), std::vector<std::string_view>(words.begin() + 1, words.end())});
+  }
+  return policy;
+}
+
+// A copy of policy with more sources at the end of the named directive.
+Policy with_added(Policy policy, std::string_view name, const std::vector<std::string_view>& added) {
+  for (auto& d : policy) {
+    if (d.name == name) d.sources.insert(d.sources.end(), added.begin(), added.end());
+  }
+  return policy;
+}
+
+// Expects text to hold the directives of expected and no others, in the same order.
+void expect_reads_back(const std::string& text, const Policy& expected) {
+  const Policy written = parsed(text);
+  ASSERT_EQ(written.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].name, expected[i].name) << text;
+    EXPECT_EQ(written[i].sources, expected[i].sources) << expected[i].name;
+  }
+}
+
 TEST(Csp, ProductionHasTheTenDirectivesInOrder) {
   const Policy policy = production_policy();
   std::vector<std::string_view> names;
@@ -50,6 +95,8 @@
                 logos +
                 "; object-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
                 "worker-src 'self'");
+  // The literal above pins this text, so reading it back also checks the parser used further down.
+  expect_reads_back(policy_text(policy), policy);
 }
 
 TEST(Csp, TheOnlyOutsideSourcesAreTheTwoLogoHosts) {
@@ -89,6 +136,8 @@
       EXPECT_EQ(joined(development[i]), joined(production[i])) << production[i].name;
     }
   }
+  // The written text has to show the same single difference.
+  expect_reads_back(policy_text(development), with_added(production, "connect-src", {kDevServerSocket}));
 }
 
 TEST(Csp, HashesGoToTheDirectiveOfTheirKind) {
@@ -108,7 +157,21 @@
     without.erase(without.find(hash), hash.size());
   }
   EXPECT_EQ(without, policy_text(policy));
-  EXPECT_EQ(joined(directive(policy, "worker-src")), "'self'");
+  // Looked up in the text, because policy is only the input and cannot show a misplaced hash.
+  EXPECT_EQ(joined(directive(parsed(text), "worker-src")), "'self'");
+  const Policy with_scripts = with_added(policy, "script-src", {"'sha256-s1'", "'sha256-s2'"});
+  expect_reads_back(text, with_added(with_scripts, "style-src", {"'sha256-t1'"}));
+}
+
+TEST(Csp, HashesOfOneKindLeaveTheOtherDirectivesAloneInBothPolicies) {
+  const HashSource script[] = {{HashKind::script, "'sha256-s1'"}};
+  const HashSource style[] = {{HashKind::style, "'sha256-t1'"}};
+  for (const Policy& policy : {production_policy(), development_policy()}) {
+    // The policies differ in connect-src, so its sources tell which one failed.
+    SCOPED_TRACE(joined(directive(policy, "connect-src")));
+    expect_reads_back(policy_text(policy, script), with_added(policy, "script-src", {"'sha256-s1'"}));
+    expect_reads_back(policy_text(policy, style), with_added(policy, "style-src", {"'sha256-t1'"}));
+  }
 }
 
 }  // namespace
